The frame scaler tests pass without looking at the parts of the picture where a scaler most easily goes wrong. The noise comparison samples rows and columns in strides that skip the last row and the last column at all its sizes, has no size with bars above and below, and ignores the first of its two scaled frames. The halving test claims mid grey everywhere, but reads the red channel of four pixels in one row, and its stripes vary across only.

Please make these checks cover the far edges, a picture below a top bar, both frames, and the whole halved picture in both directions.

The noise comparison walks the picture with `y += 7` and `x += 5` from zero. That is a sensible way to keep the work small, but it reaches the last row or column only when the length happens to fit the stride. None of the present sizes does. With a picture height of 1080 the last row compared is 1078, with 360 it is 357 and with 250 it is 245. Across, a width of 1440 stops at 1435, 480 at 475 and 333 at 330.

This matters because the far edge is a special case in bilinear enlarging. For the 1920x1080 output, column `x` of the picture falls at `(x + 0.5) * 800 / 1440 - 0.5` in the source. Column 1435 gives 797.0, which is an ordinary position on an existing sample. Column 1439 gives about 799.22, beyond the last source column 799, so the scaler has to stay on that column instead of reading the next sample. Column 1438 is still at about 798.67, so 1439 is the one column where this happens, and the loop never compares it. Row 1079 is in the same position, at about 599.22 against a last source row of 599. A flat picture cannot stand in for this check, because a wrong sample inside a flat picture has the right colour.

I keep the strides and always append the final position. A small helper returns every `step`-th index below `length - 1` and then `length - 1` itself, so the last index is present exactly once even when the stride would hit it. For 1440 and a step of 5 it ends in 1430, 1435, 1439, and for 1080 and a step of 7 it ends in 1071, 1078, 1079. Comparing every pixel would also close the gap, but each sample is computed in doubles over several source pixels, so it would cost roughly 35 times as much for little gain. Changing the strides to fit the sizes would break again as soon as someone adds a size.

The case table has bars only at the left and right, in the 1920x1080 entry, and every `top` is 0. Noise is therefore never compared in a picture that starts below a bar. I add a 400x400 output, where a 4:3 picture is 400x300 and, being centred, starts at row 50. That makes the `c.top + y` term do some work.

The same loop scales the noise twice into `out`, so the first result is overwritten before anything reads it. The second pass is there to exercise the working rows that `FrameScaler` keeps between calls, yet a scaler that got only its first frame wrong would pass. I keep a copy of the first result and require the second to equal it. The input and the scaler are the same, so exact equality is the right expectation, and the comparison with the doubles then vouches for both frames. I compare inside `EXPECT_TRUE` so that a failure does not try to print the contents of two whole frames.

The halving test has a similar mismatch between its comment and its check. The comment says mid grey everywhere, while the loop reads `p[0]` at four columns of row 150. Green, blue and the other 299 rows could hold anything. The stripes also depend on `x` alone, so adjacent source rows are identical, and a scaler that took one row of each pair instead of averaging them would still give 128 in this test. With rows alternating instead, that scaler gives 0 or 255, while a correct one gives 127.5 before rounding.

I therefore halve both a frame of alternating columns and a frame of alternating rows, and check the darkest and the brightest byte of each result. If both extremes are within 1 of 128, every channel of every pixel is, which includes the four red values read today. This loses the failing column in the message, but a trace names which of the two frames failed, and the extreme value itself says how far off it is. I assert the output size first, so that an empty result cannot be dereferenced. The column stripes keep their name, because the same-size copy check below uses them.

The tolerances stay at 1 in both tests. The edges and the new size need no extra allowance, because the weights along each axis sum to `1 << 16` for every output coordinate, so the rounding there should be no worse than in the interior. The scaler itself needs no change for these expectations, which follow from its stated behaviour: aspect kept, centred on bars, bilinear when enlarging and averaging when reducing.

@@ -153,15 +153,22 @@
 }
 
 TEST(FrameScalerTest, HalvingAveragesAndTheSameSizeCopies) {
-  // Columns alternate black and white: halving gives mid grey everywhere.
-  const std::vector<uint8_t> stripes =
-      makeFrame(800, 600, [](int x, int) { return x % 2 ? std::array<uint8_t, 3>{255, 255, 255} : std::array<uint8_t, 3>{0, 0, 0}; });
+  // Columns, then rows, alternate black and white: halving gives mid grey
+  // everywhere, in every channel.
+  const auto shade = [](int n) {
+    return n % 2 ? std::array<uint8_t, 3>{255, 255, 255} : std::array<uint8_t, 3>{0, 0, 0};
+  };
+  const std::vector<uint8_t> stripes = makeFrame(800, 600, [&shade](int x, int) { return shade(x); });
+  const std::vector<uint8_t> lines = makeFrame(800, 600, [&shade](int, int y) { return shade(y); });
   krv::FrameScaler half(800, 600, 400, 300);
   std::vector<uint8_t> out;
-  half.scale(stripes, out);
-  for (int x : {0, 1, 199, 399}) {
-    const auto p = pixel(out, 400, x, 150);
-    EXPECT_NEAR(p[0], 128, 1) << x;
+  for (const std::vector<uint8_t>* source : {&stripes, &lines}) {
+    SCOPED_TRACE(source == &stripes ? "alternating columns" : "alternating rows");
+    half.scale(*source, out);
+    ASSERT_EQ(out.size(), static_cast<size_t>(400) * 300 * 3);
+    const auto [darkest, brightest] = std::minmax_element(out.begin(), out.end());
+    EXPECT_NEAR(*darkest, 128, 1);
+    EXPECT_NEAR(*brightest, 128, 1);
   }
   krv::FrameScaler same(800, 600, 800, 600);
   EXPECT_TRUE(same.identity());
@@ -188,6 +195,15 @@
   return taps;
 }
 
+// Every `step`-th position along an axis of `length` pixels, and always the
+// last one, where the source samples run out.
+std::vector<int> sampledPositions(int length, int step) {
+  std::vector<int> positions;
+  for (int at = 0; at < length - 1; at += step) positions.push_back(at);
+  positions.push_back(length - 1);
+  return positions;
+}
+
 TEST(FrameScalerTest, NoisyFramesMatchAScalerInDoubles) {
   // Noise in every channel, up to full white: the fixed-point sums must
   // neither overflow nor pick the wrong samples, enlarging or reducing.
@@ -202,18 +218,23 @@
   });
   const struct {
     int width, height, left, top, pictureWidth, pictureHeight;
-  } cases[] = {{1920, 1080, 240, 0, 1440, 1080}, {480, 360, 0, 0, 480, 360}, {333, 250, 0, 0, 333, 250}};
+  } cases[] = {{1920, 1080, 240, 0, 1440, 1080},
+               {400, 400, 0, 50, 400, 300},
+               {480, 360, 0, 0, 480, 360},
+               {333, 250, 0, 0, 333, 250}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     krv::FrameScaler scaler(800, 600, c.width, c.height);
     std::vector<uint8_t> out;
     scaler.scale(noise, out);
+    const std::vector<uint8_t> first = out;
     scaler.scale(noise, out);  // a second frame through the same working rows
+    EXPECT_TRUE(out == first) << "the second frame differs from the first";
     const auto columns = referenceTaps(800, c.pictureWidth);
     const auto rows = referenceTaps(600, c.pictureHeight);
     int worst = 0;
-    for (int y = 0; y < c.pictureHeight; y += 7)
-      for (int x = 0; x < c.pictureWidth; x += 5)
+    for (int y : sampledPositions(c.pictureHeight, 7))
+      for (int x : sampledPositions(c.pictureWidth, 5))
         for (int ch = 0; ch < 3; ++ch) {
           double value = 0.0;
           for (const auto& [sy, wy] : rows[static_cast<size_t>(y)])
